The fuzz target barely tests the complete-PDF rule. It only objects when a file called complete lacks "%PDF-" at the start or "%%EOF" somewhere in its tail. A rule that ignored startxref and its offset, or one that refused every file, would pass unnoticed. A file called complete should have to carry the whole ending that the rule's contract describes. A well-formed PDF around arbitrary bytes should have to be accepted, and the same file broken off inside its ending refused. This matters because the rule exists to catch a converter that died while writing.

The last check in the fuzz target passes the input's head and tail to complete_pdf and aborts only if the answer is true while the input lacks "%PDF-" at its start or "%%EOF" anywhere in its tail. That is much weaker than the contract in content_rules.h. There, a complete file ends, white space aside, with "startxref", a line end, a decimal offset smaller than the size, a line end and "%%EOF", all within the tail. The present condition never looks at startxref or the offset, and it accepts "%%EOF" in the middle of the tail.

The check also works in one direction only. If complete_pdf always returned false, the condition would never hold and the target would stay silent. Random bytes rarely form a valid ending, so even a correct rule probably answers true on very few inputs. The target therefore needs files that must be accepted, and it has to build them itself.

For the first direction I restate the ending as an independent reading from the back in ends_as_pdf: trim white space, require "%%EOF", trim again, take the run of digits, compare its value with the file size, then trim and require "startxref". I keep this deliberately looser than the contract about white space. It does not insist on line ends, and it trims NUL, vertical tab and form feed along with the usual characters. The contract does not spell out which bytes count as white space, and a false abort would be worse than a slightly permissive check. Since ends_as_pdf is only consulted when the rule says yes, that looseness can hide a small error but cannot invent one. It still requires everything the present condition requires.

For the second direction I wrap the fuzz input between "%PDF-" and a fixed ending whose offset is 5. Whatever the input holds, the contract makes this file complete, with or without a further newline after it. I prefer wrapping to a seed corpus, because every input then exercises acceptance, including inputs that contain their own "startxref" or "%%EOF" just before the real ending. With an empty input the wrapped file is 23 bytes long and the offset 5 is below that, so the smallest case is valid too.

The same wrapped file serves for truncation. The ending is 18 characters long, and I remove from 1 to 16 of them, so at least the newline and the "s" of "startxref" remain. Each shortened file then ends in something other than "%%EOF" once white space is trimmed, and must be refused. I stop there on purpose: with only the newline left, or nothing, the fuzz input itself could end with a valid startxref section, and the shortened file would rightly be complete.

Two inputs show the difference. Take "%PDF-1.7", a newline and "%%EOF startxref". If the rule wrongly called it complete, the present condition would find both marks and let it pass, whereas ends_as_pdf returns false because the trimmed tail ends with "startxref", so the target aborts. Take also "%PDF-", then "startxref", "99" and "%%EOF" on separate lines, which is 24 bytes. The present condition is satisfied, but the offset 99 is not below 24, so a rule that accepted this file would now be caught.

A run of digits can fill most of the tail, so the offset must not wrap around. I stop accumulating once the value reaches the file size, which already decides the comparison. The head and tail are cut in one helper, so the raw input, the wrapped file and its shortened forms all reach complete_pdf in the same way, with at most PDF_HEAD_SIZE and PDF_TAIL_SIZE bytes. The code also relies on std::min, so I include <algorithm> directly, and the comment at the top has to describe the stronger promise. The cost per input is a few copies of the input and about twenty short tail reads, which is acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // which turns every byte that is not valid UTF-8 into an escape, however the
 // page is cut into blocks; the still-page search answers the same however the
 // page is cut, and a page it calls still holds no mark a plain search finds;
-// the complete-PDF rule reads only what it is given.
+// the complete-PDF rule reads only what it is given, calls complete only a
+// file that begins and ends as a PDF does, and tells a whole PDF around any
+// bytes from one that breaks off inside its ending.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,38 @@
 
 #include "content/content_rules.h"
 #include "platform/posix/utf8.h"
+
+namespace {
+
+constexpr std::string_view PDF_END = "\nstartxref\n5\n%%EOF";
+
+std::string_view tail_of(std::string_view file) {
+  return file.substr(file.size() - std::min(file.size(), mirrorpdf::PDF_TAIL_SIZE));
+}
+
+bool complete(std::string_view file) {
+  return mirrorpdf::complete_pdf(file.substr(0, mirrorpdf::PDF_HEAD_SIZE), tail_of(file),
+                                 static_cast<std::int64_t>(file.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(std::string_view("\0\t\n\v\f\r ", 7)) + 1);
+}
+
+// What every complete PDF must satisfy, read from its end backwards; it does
+// not tell a line end from other white space.
+bool ends_as_pdf(std::string_view file) {
+  std::string_view rest = trimmed(tail_of(file));
+  if (!file.starts_with("%PDF-") || !rest.ends_with("%%EOF")) return false;
+  rest = trimmed(rest.substr(0, rest.size() - 5));
+  const std::size_t digits = rest.find_last_not_of("0123456789") + 1;
+  std::size_t offset = 0;
+  for (const char c : rest.substr(digits))
+    if (offset < file.size()) offset = offset * 10 + static_cast<std::size_t>(c - '0');
+  return digits < rest.size() && offset < file.size() && trimmed(rest.substr(0, digits)).ends_with("startxref");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,10 +89,12 @@
       std::abort();
   }
 
-  const std::size_t tail = std::min(size, mirrorpdf::PDF_TAIL_SIZE);
-  if (mirrorpdf::complete_pdf(bytes.substr(0, mirrorpdf::PDF_HEAD_SIZE), bytes.substr(size - tail),
-                              static_cast<std::int64_t>(size)) &&
-      (!bytes.starts_with("%PDF-") || bytes.substr(size - tail).find("%%EOF") == std::string_view::npos))
-    std::abort();
+  if (complete(bytes) && !ends_as_pdf(bytes)) std::abort();
+
+  const std::string pdf = "%PDF-" + std::string(bytes) + std::string(PDF_END);
+  if (!complete(pdf) || !complete(pdf + "\n")) std::abort();
+  // At least "\ns" of the ending stays: without it the bytes could end a PDF.
+  for (std::size_t lost = 1; lost < PDF_END.size() - 1; ++lost)
+    if (complete(std::string_view(pdf).substr(0, pdf.size() - lost))) std::abort();
   return 0;
 }
